Welding does more work per mesh than it needs to. Even when all triangles share one material and carry the same lists, it builds two triangle-sized temporary arrays only to get the mesh's own order back. Corner lookup also starts at the oldest device vertex of a mesh vertex, although neighbouring triangles usually match the newest one, and the batch storage grows step by step. Effects rebuild their meshes every frame, so this overhead recurs. Please cut it. The sink must receive exactly the same batches, vertices and indices in the same order, and the report must not change.

The welder runs whenever a mesh gets its device form, and effects rebuild their meshes every frame through the append interface. Whatever weld allocates or repeats per triangle therefore probably recurs while the program draws, and is not only a loading cost. I want to lower that cost without changing anything the sink sees.

The first cost is in the grouping. weld fills groupOf with one int per triangle, counts into start, turns the counts into prefix sums, and then writes order with another int per triangle. That is a correct stable counting sort, but it treats every mesh as if its triangles were mixed. When all of them fall into one group, order ends up as 0, 1, 2 and so on, and both arrays have been allocated and filled to say nothing.

Take a mesh with 1000 triangles, one material and every list present on every triangle. Today groupOf holds a thousand zeros, start becomes 0, 1000, 1000, 1000, 1000, and order holds 0 to 999. With the change, start has the same five values, but the constructor of the grouping sees that one group's count equals the triangle count and leaves order empty. Slot 7 then simply means triangle 7, which is what order[7] says today.

That test has to happen at the right moment. In the prefix loop, start[g + 1] still holds group g's own count until start[g] is added to it, so the comparison with triangleCount comes before the addition. A triangle whose material lies outside the list is not counted, so a mesh with even one such triangle can never satisfy the comparison. It takes the sorted path, where that triangle is left out as it is now.

For mixed meshes I drop groupOf and compute the group a second time in the placing pass. The group depends only on the triangle's material and on whether its normal and colour indices are all missing, so both passes get the same answer. This trades one temporary array for a few extra reads, which I consider fair, although I have not measured it. Keeping groupOf for this case alone would mean allocating it before knowing whether it is needed.

A small mixed example shows that the order holds. With two materials, three complete triangles and the materials 1, 0, 1, the groups are 4, 0 and 4. The starts come out as 0, 1, 1, 1, 1, 3, 3, 3, 3 and order is 1, 0, 2, both today and afterwards. If no triangle has a valid material, order is also empty, but every group's range is empty too, so the slot-to-triangle shortcut is never consulted.

The second cost is the search in addCorner. The loop starts at first for the mesh vertex and follows next, so it tests the oldest device vertex before the newer ones. Meshes are usually written so that neighbouring triangles follow one another, and such a triangle most likely shares the normal and texture indices of the corner added last at that vertex. The likeliest candidate is therefore tested last.

Testing last[v] first is safe because at most one device vertex in a batch can match. A new one is appended only after the whole chain has failed to match, so two equal ones never coexist, and the search order cannot influence which index is pushed. Suppose a mesh vertex has device vertices 4, 9 and 12, and the wanted corner equals 12. The present loop compares three vertices and pushes 12, while the new search compares one and pushes 12.

The other outcomes stay reasonable. If the wanted corner equals 4, the present loop needs one comparison and the new search needs two, 12 and then 4. If nothing matches, both need three, because the second walk stops when it reaches the newest vertex instead of testing it again. A chain of one fails after one comparison, since first and last are then the same vertex. Long chains without a match still cost a full walk. A hash over all indices would shorten that, but it needs state between calls that the class does not have, and its declaration should not change for this.

The comparison itself can be simpler. Today it asks used[i] for each layer, although addCorner stores -1 in every unused layer of every vertex it makes. Two such layers always compare equal, so comparing the first layers entries of texture gives the same result without the flags. I fill the whole texture array with -1 before reading, so entries at or beyond layers keep their present value even though the reading loop now stops at layers. The constructor already clears used for those entries, so no index that is read today is lost.

The third cost is growth. batch.vertices, batch.indices and next start empty and are reallocated as corners arrive. The size of the group is known before its first triangle goes in, so I reserve from it. The triangle estimate is bounded by maxTriangles and by twice maxVertices, because a closed mesh has roughly two triangles per vertex. The vertex estimate is bounded by the corners, by the mesh's vertex count and by maxVertices. These are only estimates, and the vectors still grow when a mesh with many seams needs more.

Groups without triangles can be skipped at the top of the loop. Today they set the batch fields and call flush, which hands nothing on because the batch is empty. Skipping them leaves the sink's sequence alone and avoids reserving for nothing. A group whose triangles are all unusable still passes through triangleUsable, so the report counts them as before.

I considered leaving the grouping inline and adding a branch for the single group. That would need two versions of the slot loop or a conditional in the middle of weld, which already mixes sorting with batch cutting. A small local class that owns start and order hides the distinction behind one function from slot to triangle, and it needs nothing declared elsewhere. The limit checks and the calls to flush keep their places, so batches are cut after the same triangles.

A test should pin equality of output and not speed. One case welds a single-material mesh and expects the indices in mesh order. Another interleaves materials, includes a material outside the list, and expects each group in its original order without that triangle. A third gives one vertex three different normals and then reuses the oldest, the middle and the newest in turn, expecting no fourth device vertex. The report should be compared in each case, and the existing welder tests should pass as they stand.

@@ -1,15 +1,77 @@
 /*
  * Welds a mesh into device batches. weld first groups the triangles by material and by which of
  * the normal and colour lists their corners carry, using a counting sort so each group keeps the
- * mesh's triangle order. For each group it then adds the usable triangles corner by corner, and
+ * mesh's triangle order; a mesh whose triangles all fall into one group needs no sorted list.
+ * For each group it then adds the usable triangles corner by corner, and
  * addCorner reuses a device vertex only when the mesh vertex, normal, colour and every used
  * texture index all match. A batch goes to the sink and is reset when it nears the vertex or
  * triangle limit and at the end of each group, so a batch never mixes groups. The first/last/next
- * chains find device vertices by mesh vertex and are reset with each batch.
+ * chains find device vertices by mesh vertex, the newest one first, and are reset with each batch.
  */
 #include "scene/mesh/MeshWelder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether two device vertices of the same mesh vertex share every other index. Layers that are
+// not used hold -1 in every vertex, so they compare equal and need no test of their own.
+bool sameIndices(const WeldedVertex& a, const WeldedVertex& b, int layers)
+{
+    return a.normal == b.normal && a.color == b.color && std::equal(a.texture, a.texture + layers, b.texture);
+}
+
+// The mesh's triangles in group order, each group in the mesh's order. A slot is a position in
+// that order; group g owns the slots from firstSlot(g) up to, not including, endSlot(g).
+class TriangleGroups {
+public:
+    // groupOf(i) names triangle i's group, or is negative for a triangle that belongs to none.
+    // It may be asked twice about a triangle and must answer the same.
+    template <class GroupOf>
+    TriangleGroups(int triangleCount, int groupCount, const GroupOf& groupOf)
+        : start(std::size_t(groupCount) + 1, 0)
+    {
+        // start[g+1] first counts group g, and the prefix sums below turn start[g] into group
+        // g's first slot; for example, counts 2, 0, 3 give starts 0, 2, 2, 5.
+        for (int i = 0; i < triangleCount; ++i) {
+            const int g = groupOf(i);
+            if (g >= 0)
+                ++start[std::size_t(g) + 1];
+        }
+        bool single = false;
+        for (int g = 0; g < groupCount; ++g) {
+            // Compared before the sum goes in, while the entry is still the group's own count.
+            single = single || start[std::size_t(g) + 1] == triangleCount;
+            start[std::size_t(g) + 1] += start[std::size_t(g)];
+        }
+        // One group holds every triangle: the slots are the triangle numbers themselves.
+        if (single)
+            return;
+
+        order.resize(std::size_t(start.back()));
+        // A write cursor per group, starting at that group's first slot, so triangles land in
+        // their original order.
+        std::vector<int> fill(start.begin(), start.end() - 1);
+        for (int i = 0; i < triangleCount; ++i) {
+            const int g = groupOf(i);
+            if (g >= 0)
+                order[std::size_t(fill[std::size_t(g)]++)] = i;
+        }
+    }
+
+    int firstSlot(int g) const { return start[std::size_t(g)]; }
+    int endSlot(int g) const { return start[std::size_t(g) + 1]; }
+    int getSize(int g) const { return endSlot(g) - firstSlot(g); }
+    int triangleAt(int slot) const { return order.empty() ? slot : order[std::size_t(slot)]; }
+
+private:
+    std::vector<int> start;
+    std::vector<int> order; // empty when slots and triangle numbers agree
+};
+
+} // namespace
 
 // For example, a reported index limit of 1000 becomes 4095 and 100000 becomes 65535; the triangle
 // limit only has a floor.
@@ -80,8 +142,9 @@
     // vertices.
     wanted.normal = batch.normals ? t.normals[corner] : 0;
     wanted.color = batch.colors ? t.colors[corner] : 0;
-    for (int i = 0; i < Mesh::MAX_TEXTURE_LAYERS; ++i) {
-        wanted.texture[i] = -1;
+    // Every layer that is not read below keeps -1; sameIndices relies on it.
+    std::fill(std::begin(wanted.texture), std::end(wanted.texture), -1);
+    for (int i = 0; i < layers; ++i) {
         if (!used[i])
             continue;
         const TextureTriangleSet* set = mesh.getTextureTriangleSet(i);
@@ -91,25 +154,32 @@
             wanted.texture[i] = set->triangles[triangle].indices[corner];
     }
 
-    // Walks the chain of device vertices already made from this mesh vertex in the current batch.
-    for (int d = first[std::size_t(wanted.vertex)]; d >= 0; d = next[std::size_t(d)]) {
-        const WeldedVertex& have = batch.vertices[std::size_t(d)];
-        if (have.normal != wanted.normal || have.color != wanted.color)
-            continue;
-        bool same = true;
-        for (int i = 0; i < layers && same; ++i)
-            same = !used[i] || have.texture[i] == wanted.texture[i];
-        if (same) {
-            batch.indices.push_back(d);
+    // Searches the device vertices already made from this mesh vertex in the current batch. No two
+    // of them are equal, so at most one matches and the search order does not change the result.
+    // The newest comes first, because neighbouring triangles mostly share it; then the chain is
+    // walked from the oldest up to the newest.
+    const std::size_t v = std::size_t(wanted.vertex);
+    const auto matches = [&](int d) { return sameIndices(batch.vertices[std::size_t(d)], wanted, layers); };
+    if (first[v] >= 0) {
+        const int newest = last[v];
+        int found = newest;
+        if (!matches(newest)) {
+            found = first[v];
+            while (found != newest && !matches(found))
+                found = next[std::size_t(found)];
+            if (found == newest)
+                found = -1;
+        }
+        if (found >= 0) {
+            batch.indices.push_back(found);
             return;
         }
     }
 
-    // Appended at the chain's tail, so the oldest match is always found first.
+    // Appended at the chain's tail, which makes it the newest.
     const int d = int(batch.vertices.size());
     batch.vertices.push_back(wanted);
     next.push_back(-1);
-    const std::size_t v = std::size_t(wanted.vertex);
     if (first[v] < 0)
         first[v] = d;
     else
@@ -148,39 +218,34 @@
     // Triangles grouped by material and kind, in their order; a material outside the list
     // groups none.
     const int groups = materialCount * KINDS;
-    std::vector<int> groupOf(std::size_t(triangleCount), -1);
-    // start[g+1] first counts group g, and the prefix sums below turn start[g] into group g's
-    // first slot in order; for example, counts 2, 0, 3 give starts 0, 2, 2, 5.
-    std::vector<int> start(std::size_t(groups) + 1, 0);
-    for (int i = 0; i < triangleCount; ++i) {
+    const TriangleGroups grouped(triangleCount, groups, [this, materialCount](int i) {
         const Triangle& t = mesh.triangles[i];
-        if (t.material >= 0 && t.material < materialCount) {
-            groupOf[std::size_t(i)] = t.material * KINDS + kindOf(t);
-            ++start[std::size_t(groupOf[std::size_t(i)]) + 1];
-        }
-    }
-    for (int g = 0; g < groups; ++g)
-        start[std::size_t(g) + 1] += start[std::size_t(g)];
-    std::vector<int> order(static_cast<std::size_t>(start[std::size_t(groups)]));
-    // A write cursor per group, starting at that group's first slot, so triangles land in their
-    // original order.
-    std::vector<int> fill(start.begin(), start.end() - 1);
-    for (int i = 0; i < triangleCount; ++i)
-        if (groupOf[std::size_t(i)] >= 0)
-            order[std::size_t(fill[std::size_t(groupOf[std::size_t(i)])]++)] = i;
+        const bool listed = t.material >= 0 && t.material < materialCount;
+        return listed ? int(t.material * KINDS + kindOf(t)) : -1;
+    });
 
     first.assign(std::size_t(mesh.getVertexCount()), -1);
     last.assign(std::size_t(mesh.getVertexCount()), -1);
     next.clear();
     for (int g = 0; g < groups; ++g) {
+        if (grouped.getSize(g) == 0)
+            continue;
         // A group number is material * KINDS + kind; for example, g = 6 is material 1, kind 2
         // (without colours).
         batch.material = g / KINDS;
         const int kind = g % KINDS;
         batch.normals = hasNormals && (kind & WITHOUT_NORMALS) == 0;
         batch.colors = hasColors && (kind & WITHOUT_COLORS) == 0;
-        for (int o = start[std::size_t(g)]; o < start[std::size_t(g) + 1]; ++o) {
-            const int i = order[std::size_t(o)];
+        // Room for the group's first batch, so that it seldom grows on the way. These are estimates:
+        // a closed mesh has about two triangles per vertex, and seams may need more vertices.
+        const std::size_t corners = std::size_t(std::min({grouped.getSize(g), maxTriangles, 2 * maxVertices})) * 3;
+        const std::size_t deviceVertices =
+            std::min({corners, std::size_t(mesh.getVertexCount()), std::size_t(maxVertices)});
+        batch.indices.reserve(corners);
+        batch.vertices.reserve(deviceVertices);
+        next.reserve(deviceVertices);
+        for (int slot = grouped.firstSlot(g); slot < grouped.endSlot(g); ++slot) {
+            const int i = grouped.triangleAt(slot);
             const Triangle& t = mesh.triangles[i];
             if (!triangleUsable(t))
                 continue;
